Saving refuses an outline when a title or text takes more bytes in the file than a given limit, but the outline file tests do not check this. Pin down the exact boundary, the item that is reported, and that size means stored bytes, because a mistake here would make a save fail or let an overlong string through.

WriteOutlineRows takes a maxStringBytes argument and FindOverlongString names the first item, depth first, that exceeds it. The tests at hand write only with the default limit: the call with the roomy sink passes rows and sink and nothing else. The default is 0xFFFFFFFF bytes, which no reasonable test reaches, and the header says the limit is a parameter so that tests need not build 4 GiB. A wrong comparison at the boundary would therefore pass unnoticed here.

I use the worked example, because its expected bytes already exist. Its longest string is the title Budget at 6 bytes, and that item is hidden under Plans. With a limit of 6, FindOverlongString should give null, and the write should succeed with exactly the bytes of kWorkedExample. With a limit of 5, it should give the hidden Budget item, and the write should return false. With a limit of 4, Plans is too long as well and comes first, so row 0 is the answer. That last case pins the order, and the case at 5 shows that hidden branches are searched.

ASCII titles cannot show which size is measured, so the test with the title 日本 is the right place for that question. The title is 6 bytes in UTF-8 and 2 UTF-16 code units, which take 4 bytes in the file. I clear the text first so that only the title counts. A limit of 4 must then accept the row, which a count of UTF-8 bytes would not do. A limit of 3 must report it, which a count of code units would not do.

I do not check what the sink holds after a refused write. The header promises only that the call returns false, and some bytes may probably have gone out before the long string is met. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -456,6 +456,11 @@
     EXPECT_EQ(bytes.substr(12, 4), RowCount(6));
     EXPECT_EQ(Parse(bytes)[0]->m_strTitle, "日本");
     EXPECT_EQ(Parse(bytes)[0]->m_strText, "a\xF0\x9F\x98\x80");
+    // The limit on a string counts bytes in the file: the title alone takes 4 there, though it is
+    // 6 bytes of UTF-8 and 2 code units.
+    rows[0]->m_strText = "";
+    EXPECT_EQ(FindOverlongString(rows, 4), nullptr);
+    EXPECT_EQ(FindOverlongString(rows, 3), rows[0].get());
 }
 
 // Pieces of hand-made records, for forms this program never writes but reads.
@@ -750,6 +755,22 @@
     EXPECT_TRUE(WriteOutlineRows(rows, roomy));
 }
 
+// The longest string of the worked example is the title Budget, 6 bytes, hidden under Plans.
+TEST(OutlineFileTest, AStringOverTheLimitIsFoundAndFailsTheWrite)
+{
+    const auto rows = WorkedExampleRows();
+    EXPECT_EQ(FindOverlongString(rows, 6), nullptr);
+    StringByteSink whole;
+    EXPECT_TRUE(WriteOutlineRows(rows, whole, nullptr, 6));
+    EXPECT_EQ(whole.Bytes(), ToString(kWorkedExample));
+
+    EXPECT_EQ(FindOverlongString(rows, 5), rows[0]->GetHiddenItem(0));
+    StringByteSink refused;
+    EXPECT_FALSE(WriteOutlineRows(rows, refused, nullptr, 5));
+    // Now Plans, 5 bytes, is too long as well, and it comes before its hidden items.
+    EXPECT_EQ(FindOverlongString(rows, 4), rows[0].get());
+}
+
 // Time stands still unless a test changes `now`, so the spacing of progress texts is exact and
 // needs no waiting.
 class FakeClock final : public IClock {
